The save tests for BMP files lean on loading the file back, which cannot reveal a mistake that Save and Load make in the same way. The 32-bit test never looks at the saved bytes, the 24-bit test looks only at the first pixel and the fill of each row, and the 8-bit test looks at a single pixel byte. Please have these tests check every saved pixel byte and the fill, and the size of the 32-bit and 8-bit pictures after loading. A wrong 8-bit file length should also stop its test before any pixel bytes are read.

The weakness is in what the save tests accept as proof. ThirtyTwoBitKeepsAlpha saves a 5 by 3 picture, loads it again and compares the two, but it never opens the file in between. Such a round trip proves that Load undoes whatever Save did. It does not prove that Save wrote a BMP that another program would read correctly.

A concrete case shows this. MakePattern computes each byte as x * 40 + y * 90 + c * 13 + 5, so the first 32-bit pixel in memory is 5, 18, 31, 44, red first. The file must hold it as 31, 18, 5, 44, because BMP stores blue first. If Save and Load both forgot to swap red and blue, the file would start its pixels with 5, 18, 31, 44, the loaded image would still equal the saved one, and the present test would pass. Once the stored bytes are compared directly, the first pixel byte is expected to be 31, and the same mistake fails with 5.

The 24-bit test is better, but its loop stops early. For each row it checks offsets 0 to 2, which are the first pixel, and offsets 9 to 11, which are the fill. Offsets 3 to 8 hold the second and third pixels and are not looked at. The last pixel of row 1 is 175, 188, 201 in memory and belongs at bytes 72 to 74 of the file as 201, 188, 175. The loop reads bytes 66 to 68 and 75 to 77 in that row, so wrong values at 72 to 74 go unnoticed there.

The 8-bit test has the same gap in a different layout. It checks that byte 1078 equals the first pixel of the top row, which is index 9 in memory and has the value 19. The other 11 pixel bytes are not compared with the image. The three lower rows could be stored in the wrong order, and as long as Load reversed the same mistake, the present check on byte 1078 would be satisfied.

I want the expected pixel part built in full from the image and compared as one vector. For 24-bit and 32-bit pictures the rule is the same: blue, green, red, then alpha if there is one, with the bottom row first and zeros up to a multiple of four. One local helper, StoredRows, can therefore serve both tests. Extending the existing loop with an inner loop over x would work for 24-bit, but the 32-bit test would then need a near copy with other strides. Typed-in literals would be the most independent choice, but 60 of them for the 32-bit picture would be hard to review.

The helper has to get the fill right, since the comparison now covers what the old loop checked at offsets 9 to 11. It appends the pixels of a row and then rounds the vector's size up to a multiple of four with zeros. Each earlier row already ends on such a multiple, so the rounding only ever extends the current row. For the 24-bit picture this turns 9 bytes into 12 and then 21 into 24. For the 32-bit picture the rows are 20 bytes, so nothing is added. No check is lost, because every byte that the loop compared is part of the full comparison.

The 8-bit layout should stay out of that helper. Its rows have no fill and start with the top one, so sharing the code would need a branch for nearly every step. A short loop in the test that appends rows 3, 2, 1 and 0 states the rule more plainly. For this pattern the expected bytes start with 19, 59, 99 and end with 5, 45, 85, and all 12 values differ, so any swapped pair shows.

Comparing the tail of the file means building a vector from an iterator at 54 or 1078, which is only valid if the file is at least that long. The 8-bit test currently checks the file size with EXPECT_EQ and then indexes byte 1078 regardless, so a file that is too short would be read out of bounds. That check should be an ASSERT_EQ, so the test stops with a clear message. The 32-bit test needs the same guard, at 54 + 20 * 3 = 114 bytes. I also want its file size and pixel offset fields checked, as the other two tests already do.

The size of the loaded picture matters too. A 5 by 3 and a 3 by 5 picture at 32 bits both have 60 bytes, so equal bytes alone do not fix the shape. The 32-bit test should expect 5 and 3, and the 8-bit test should require 3 and 4 before its loop reads the loaded pixels.

These expectations rest on the layout that ImageFileBMP.h documents: 8-bit without fill and top row first, the other depths bottom row first and padded to 4 bytes. Save should therefore satisfy them as it stands, although I still have to run the tests to confirm it. The comment at the top of the file should also explain why saved bytes are compared in full, so that nobody later reduces these tests to a plain round trip.

@@ -3,7 +3,9 @@
  * byte arrays built here field by field are loaded. Bytes go in through the fixture's folder, Load
  * reads them through its file manager, and errors are read back from its log. Memory holds red,
  * green, blue with the bottom row first, so for 24-bit and 32-bit files the expected bytes swap
- * red and blue but keep the row order. A file that is refused must also leave the image empty.
+ * red and blue but keep the row order. Saved files are compared with the expected bytes over all
+ * their pixels, because loading them back would not show a mistake that Save and Load share. A
+ * file that is refused must also leave the image empty.
  */
 #include "engine/render/ImageFileBMP.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 using BmpTest = ImageFileFixture;
+
+// The pixel part of a 24-bit or 32-bit file that holds the image: blue, green, red and, for
+// 32-bit, alpha per pixel, bottom row first, each row filled with zeros to a multiple of four.
+std::vector<uint8_t> StoredRows(const Image& image)
+{
+    const size_t pixelSize = image.GetBitsPerPixel() / 8;
+    const uint8_t* p = image.GetPixels();
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < image.GetWidth(); ++x, p += pixelSize) {
+            rows.insert(rows.end(), {p[2], p[1], p[0]});
+            if (pixelSize == 4)
+                rows.push_back(p[3]);
+        }
+        // The earlier rows end on a multiple of four, so this fills up the current row alone.
+        rows.resize((rows.size() + 3) / 4 * 4, 0);
+    }
+    return rows;
+}
 
 // A 54-byte header for a w x h file of the given depth, followed by `extra` zero bytes.
 std::vector<uint8_t> BmpHeader(int32_t w, int32_t h, uint32_t bits, uint32_t compression, size_t extra)
@@ -50,18 +71,8 @@
     EXPECT_EQ(Get32(file, 10), 54u); // pixel offset
     EXPECT_EQ(Get32(file, 34), 24u); // pixel bytes
     // Memory rows have no fill, so row 1 starts at byte 9 in memory but at 54 + 12 = 66 in the
-    // file.
-    const uint8_t* p = image.GetPixels();
-    for (int row = 0; row < 2; ++row) {
-        const size_t at = 54 + row * 12;
-        // Blue, green, red, bottom row first, then three zero fill bytes.
-        EXPECT_EQ(file[at + 0], p[row * 9 + 2]);
-        EXPECT_EQ(file[at + 1], p[row * 9 + 1]);
-        EXPECT_EQ(file[at + 2], p[row * 9 + 0]);
-        EXPECT_EQ(file[at + 9], 0);
-        EXPECT_EQ(file[at + 10], 0);
-        EXPECT_EQ(file[at + 11], 0);
-    }
+    // file. All three pixels and the three zero fill bytes of both rows are compared.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), StoredRows(image));
 
     Image loaded;
     ASSERT_TRUE(ImageFileBMP::Load(loaded, &log, files.get(), "out\\a.bmp"));
@@ -77,8 +88,18 @@
     Image image;
     MakePattern(image, 5, 3, 32);
     ASSERT_TRUE(ImageFileBMP::Save(image, files.get(), "b.bmp"));
+
+    const std::vector<uint8_t> file = FileBytes("b.bmp");
+    ASSERT_EQ(file.size(), 54u + 20u * 3u);
+    EXPECT_EQ(Get32(file, 2), 114u); // file size
+    EXPECT_EQ(Get32(file, 10), 54u); // pixel offset
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), StoredRows(image));
+
     Image loaded;
     ASSERT_TRUE(ImageFileBMP::Load(loaded, &log, files.get(), "b.bmp"));
+    // 3 x 5 pixels would have as many bytes, so the size is checked by itself.
+    EXPECT_EQ(loaded.GetWidth(), 5u);
+    EXPECT_EQ(loaded.GetHeight(), 3u);
     EXPECT_EQ(loaded.GetBitsPerPixel(), 32u);
     EXPECT_EQ(Bytes(loaded), Bytes(image));
 }
@@ -91,14 +112,20 @@
     const std::vector<uint8_t> file = FileBytes("g.bmp");
     // 1078 is the 54-byte header plus a palette of 256 entries of 4 bytes. The 4 rows of 3 pixels
     // follow it without fill.
-    EXPECT_EQ(file.size(), 1078u + 12u);
+    ASSERT_EQ(file.size(), 1078u + 12u);
     EXPECT_EQ(Get32(file, 2), 1078u + 12u);
     EXPECT_EQ(Get32(file, 10), 1078u);
-    // The file starts with the top row.
-    EXPECT_EQ(file[1078], image.GetPixels()[3 * 3]);
+    // The file starts with the top row, which is the last one in memory.
+    const uint8_t* p = image.GetPixels();
+    std::vector<uint8_t> topFirst;
+    for (int row = 3; row >= 0; --row)
+        topFirst.insert(topFirst.end(), p + row * 3, p + row * 3 + 3);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.end()), topFirst);
 
     Image loaded;
     ASSERT_TRUE(ImageFileBMP::Load(loaded, &log, files.get(), "g.bmp"));
+    ASSERT_EQ(loaded.GetWidth(), 3u);
+    ASSERT_EQ(loaded.GetHeight(), 4u);
     ASSERT_EQ(loaded.GetBitsPerPixel(), 24u);
     // Eight-bit files load as 24-bit, each value repeated in three channels. The rows must be back
     // in the order the image had before saving.
